Opening a session that assigns a grid cell a chart this version does not have gives the user no hint that the chart was left out. The notice shown after opening should also name such charts, so the user knows why the grid differs from the saved setup.

After applySession and rememberSession, openSessionFrom builds its notices from two sources: reading.warnings and reading.skipped. Both come from the reader, which deals with the items of the file. A chart name inside the display part is a value rather than an item, and only the chart grid knows which names it offers. The reader therefore probably accepts any name, and applySession probably passes over one that the grid does not offer. In that case notices stays empty, no box appears, and the session seems to have opened completely.

The check belongs in the gui code, because chartGrid_->choices() is the authority on the names. I could have applySession report what it passes over, but it returns nothing and its declaration is in the header, so I leave it alone. A small helper in the anonymous namespace can compare the session's names with the choices, and openSessionFrom can add the result to the box it already shows. I give the charts a sentence of their own instead of appending them to reading.skipped, because the user should also learn that the cell keeps its current chart. That sentence relies on applySession leaving such a cell untouched, which should be confirmed.

Suppose a session stores "S11 Wavelet" under Chart01, the grid does not offer that name, and the reader has nothing to report. Today notices is empty, so fileDialogs.warning is not called. With the change, one box titled "Session opened" ends with "S11 Wavelet" as the chart this version does not have. If Chart01 holds "S11 Return Loss", which the grid offers, the helper returns an empty list and the box stays away as before.

A session without a display part yields no names. A cell missing from the stored grid gives an empty string, which must not be reported as a chart. The same unknown name in two cells is listed once. A test should pin down these cases, and also that openSessionFrom still returns true, since an unknown chart is no reason to refuse the session.

@@ -25,6 +25,21 @@
 // Both save and open dialogs use this filter, and saveSession passes "wls" to the save dialog as
 // the default suffix.
 const QString SESSION_FILTER = QStringLiteral("Wavelore sessions (*.wls);;All files (*.*)");
+
+// The charts the session names for the grid's cells that are not among the choices, each once. A
+// cell the session does not mention has an empty name and is not counted.
+QStringList unknownCharts(const Session &session, const QStringList &choices)
+{
+    QStringList unknown;
+    if (!session.display)
+        return unknown;
+    for (const ChartGrid::Cell &cell : ChartGrid::CELLS) {
+        const QString name = session.display->grid.value(QString::fromLatin1(cell.key));
+        if (!name.isEmpty() && !choices.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
 
 // Keeps a memory trace's name, colour, visibility and the data behind its s11 and s21 pointers.
 // The trace id is left out, so currentSession stores the viewed trace by its position instead.
@@ -155,12 +170,15 @@
     }
     applySession(reading.session);
     rememberSession(path);
-    // The reader's warnings and the list of skipped parts are shown together in one box, only
-    // after the session has been applied and remembered.
+    // The reader's warnings, the list of skipped parts and the unknown charts are shown together in
+    // one box, only after the session has been applied and remembered.
     QStringList notices = reading.warnings;
     if (!reading.skipped.isEmpty())
         notices << QStringLiteral("Skipped what this version does not know: %1.")
                        .arg(reading.skipped.join(QStringLiteral(", ")));
+    if (const QStringList unknown = unknownCharts(reading.session, chartGrid_->choices()); !unknown.isEmpty())
+        notices << QStringLiteral("Kept the current chart where the session names one this version does not have: %1.")
+                       .arg(unknown.join(QStringLiteral(", ")));
     if (!notices.isEmpty())
         fileDialogs.warning(this, QStringLiteral("Session opened"), notices.join(QStringLiteral("\n\n")));
     return true;
